The functions that read a service reply into its record spell out each field on its own: the position, the text or number conversion, and often a default that the record type already states. In ParseLogin most member names stand twice on one line, and ParseProfile uses a separate pointer array for the same job. This makes it hard to compare the order of the fields with the service's order, and a wrong position or default is easy to miss. Make the field order directly readable and keep the defaults in the record types alone. Every reply must give the same result as today.

The parsers all do the same simple thing: they take a vector of field texts and copy the fields into the members of a record. The code hides this behind repetition. Nearly every line names a member, calls Field with a literal position, and wraps the call in IntField or LenientReal when the member is a number. The only information that differs from line to line is the member and its position, and the positions mostly just count upwards.

ParseLogin shows the worst case. A line such as u.City = Field(*f, 1, u.City) names the member twice, because the fallback passed to Field is the value that the member already has. If someone copies such a line and changes only the first of the two names, the code still compiles, and the mistake shows only when a reply is too short. The three integer lines use another convention and pass 0 to IntField.

ParseAccountRecord has a related problem with R2. It passes "#" as the fallback, but TVokGame already initialises R2 to "#". The default is therefore written in two places that have to agree. ParseProfile avoids the repeated lines with an array of string pointers and a loop, but that works only because all its members are text, so it cannot serve the records that mix text, int and double.

What I want is one call that lists the members in the order of the fields. I add ReadFields, which takes the field vector, the 1-based position of the first field, and any number of members. It fills the members from consecutive fields. A member whose field is missing is simply not touched, so it keeps the default from its own type, and no fallback has to be passed.

The conversion follows from the member's type. Three small Assign overloads cover the types that occur: std::string takes the text as it is, int goes through IntField with 0 for unreadable text, and double goes through LenientReal. The overloads take non-const references, so an int cannot silently bind to the double overload or the other way round. A member of a type without an overload does not compile, which is better than a guessed conversion.

A smaller step would be a helper that combines IntField and Field for one position. That would shorten the integer lines, but it would keep one literal position per member and would leave the doubled names in ParseLogin. Extending the pointer array from ParseProfile would need a variant or a tag per entry. A variadic template with a fold expression is less code than that, and the file already relies on C++17, for example in the if statement with an initialiser in ParseTopTen.

Order matters inside ReadFields, because each step advances the position. The fold uses the comma operator, whose operands are evaluated from left to right, so the first member gets field n, the second gets field n + 1, and so on. Passing the steps as arguments of an ordinary function call would not give that guarantee. The position advances even when a field is missing, although after the first missing field all later ones are missing too.

Leaving a member alone has the same effect as today only if the member's default equals the old fallback. For the text members of ParseLogin the fallback is the member's own value, so this holds by construction. For the integers it holds because the int members of TVokUser, TVokGame, TVokRecord and TVokStat are all initialised to 0. A missing rating gives LenientReal an empty text today, which yields 0, and both Rating members start at 0. The text members of TInfo14, TVokTop10 and TVokRecord start empty, which is what Field returns without an explicit fallback.

A missing field is not the same as an empty or damaged one, and that distinction has to survive. Two blanks in a row produce an empty field that does exist, so a text member becomes empty rather than keeping "#". An integer field with unreadable text still becomes 0 through IntField. Sex keeps its special treatment after the call: it is cut to its first character, and an empty value becomes "#". Cutting the default "#" to one character leaves it unchanged.

ParseTopTen needs some care because two fields compete for Country. Today field 4 is stored first, and field 5 replaces it when it is not empty. I read field 5 into a local string named later, between Country and Sex, and keep the check that follows. Since later starts empty, a record that ends after field 4 keeps the country from field 4, as it does now. The call starts at position 2, so field 1 is still skipped.

Two records are not one unbroken run. ParseWorldList does not read field 2, so it makes one call for Place at position 1 and a second call that starts with Score at position 3. In ParseStatistics the StatX values sit in an array, so the loop over 1 to 12 stays and reads field 4 + i each time. StatY and StatZ then follow from position 17. With these calls in place nothing uses Field any more, and it can go.

As a first example I take the login reply "$Riga LV". The record has two fields. The present lines set City to "Riga" and Country1 to "LV", and Country2 falls back to its own "#". DateR stays "00.00.0000", and R04, R05 and R06 become 0 because IntField gets an empty text. With ReadFields the first two members are assigned and the other ten are not touched, so Country2 is still "#", the date is the same, and the integers are still 0.

The second example is the rating list reply "$1 nick1 Riga LV EE F 12,5*". Today Nick is "nick1" and City is "Riga". Country is first "LV" and then "EE", Sex is "F" and Rating is 12.5. The new call puts "LV" into Country, "EE" into later, "F" into Sex and 12.5 into Rating, and the check then replaces the country with "EE". If field 5 is empty, as in "$1 nick1 Riga LV  F 12,5*", both versions keep "LV".

The function signatures do not change, and services.cpp passes the parsers' results on exactly as before. Tests should pin down a short login record, an empty sex field, an account record that ends before R2, both country cases of the rating list, a world list record whose field 2 has a distinctive value, and a statistics record with different numbers in fields 5 to 18. The last case matters most to me, because a position that is off by one would show there at once. I also correct the two comments that mention the fallback in Field and the array order, since both would otherwise be false.

@@ -17,12 +17,23 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
-// Field `n` (1-based) of a record, or `fallback` when the record is shorter.
-std::string Field(const std::vector<std::string>& f, std::size_t n, std::string fallback = {}) {
-    // An out-of-range n, including 0, gives the fallback, so a short reply leaves a record's
-    // defaults in place; ParseLogin, for example, keeps City as "#" when the reply has no first
-    // field.
-    return n >= 1 && n <= f.size() ? f[n - 1] : fallback;
+// One field into a member, converted by the member's type: text as it is, an integer with 0 for
+// anything unreadable, a real number leniently.
+void Assign(const std::string& field, std::string& member) { member = field; }
+void Assign(const std::string& field, int& member) { member = IntField(field, 0); }
+void Assign(const std::string& field, double& member) { member = LenientReal(field); }
+
+// Fills `members` from consecutive fields of a record, the first of them from field `n` (1-based).
+template <typename... Members>
+void ReadFields(const std::vector<std::string>& f, std::size_t n, Members&... members) {
+    // A member whose field is missing is not touched, so a short reply leaves a record's defaults
+    // in place; ParseLogin, for example, keeps City as "#" when the reply has no first field. An
+    // empty field is not a missing one: it is assigned.
+    const auto fill = [&](auto& member) {
+        if (n >= 1 && n <= f.size()) Assign(f[n - 1], member);
+        ++n;
+    };
+    (fill(members), ...);  // the comma keeps the order from left to right
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
 KeyValues ReadStatisticsRequest(int gid) { return {{"gid", Num(gid)}}; }
 
 // A "no" in the head refuses before the record is looked at. Fields missing from the end keep the
-// TVokUser defaults through Field's fallback, while the three integers fall back to 0.
+// TVokUser defaults, which are 0 for the three integers.
 std::optional<TVokUser> ParseLogin(std::string_view reply, const std::string& nick, const std::string& pw) {
     if (HasMarker(reply, "no")) return std::nullopt;
     const auto f = SingleRecord(reply);
@@ -137,34 +148,24 @@
     TVokUser u;
     u.Nick = nick;
     u.Pw = pw;
-    u.City = Field(*f, 1, u.City);
-    u.Country1 = Field(*f, 2, u.Country1);
-    u.Country2 = Field(*f, 3, u.Country2);
+    ReadFields(*f, 1, u.City, u.Country1, u.Country2, u.Sex, u.EMail, u.DateR, u.R01, u.R02, u.R03, u.R04, u.R05,
+               u.R06);
     // Only the first character of the sex field is kept; an empty field becomes "#", the same as
     // the default.
-    u.Sex = Field(*f, 4, u.Sex).substr(0, 1);
+    u.Sex = u.Sex.substr(0, 1);
     if (u.Sex.empty()) u.Sex = "#";
-    u.EMail = Field(*f, 5, u.EMail);
-    u.DateR = Field(*f, 6, u.DateR);
-    u.R01 = Field(*f, 7, u.R01);
-    u.R02 = Field(*f, 8, u.R02);
-    u.R03 = Field(*f, 9, u.R03);
-    u.R04 = IntField(Field(*f, 10), 0);
-    u.R05 = IntField(Field(*f, 11), 0);
-    u.R06 = IntField(Field(*f, 12), 0);
     return u;
 }
 
-// The profile record splits at "~", so its fields may contain blanks; field n fills the n-th
-// member in the array's order, and missing ones stay empty.
+// The profile record splits at "~", so its fields may contain blanks; they fill the members in the
+// order listed, and missing ones stay empty.
 std::optional<TInfo14> ParseProfile(std::string_view reply) {
     if (HasMarker(reply, "no")) return std::nullopt;
     const auto f = ProfileRecord(reply);
     if (!f) return std::nullopt;
     TInfo14 i;
-    std::string* fields[] = {&i.Name1, &i.Name2, &i.About,    &i.Telephone, &i.EMailO,  &i.WebSite,    &i.Skype,
-                             &i.OK,    &i.VK,    &i.Telegram, &i.FaceBook,  &i.Twitter, &i.Instagramm, &i.YouTube};
-    for (std::size_t n = 1; n <= std::size(fields); ++n) *fields[n - 1] = Field(*f, n);
+    ReadFields(*f, 1, i.Name1, i.Name2, i.About, i.Telephone, i.EMailO, i.WebSite, i.Skype, i.OK, i.VK, i.Telegram,
+               i.FaceBook, i.Twitter, i.Instagramm, i.YouTube);
     return i;
 }
 
@@ -176,14 +177,7 @@
     const auto f = SingleRecord(reply);
     if (!f) return std::nullopt;
     TVokGame g;
-    g.Kon = IntField(Field(*f, 1), 0);
-    g.Best = IntField(Field(*f, 2), 0);
-    g.Rating = LenientReal(Field(*f, 3));
-    g.Sessions = IntField(Field(*f, 4), 0);
-    g.KonL = IntField(Field(*f, 5), 0);
-    g.Score = IntField(Field(*f, 6), 0);
-    g.R1 = IntField(Field(*f, 7), 0);
-    g.R2 = Field(*f, 8, "#");
+    ReadFields(*f, 1, g.Kon, g.Best, g.Rating, g.Sessions, g.KonL, g.Score, g.R1, g.R2);
     // A series holds 0..19 counted games; anything else is a damaged record.
     if (g.Kon < 0 || g.KonL < 0 || g.KonL > 19 || g.Sessions < 0) return std::nullopt;
     return g;
@@ -195,12 +189,9 @@
     std::vector<TVokTop10> list;
     for (const auto& f : ListRecords(reply, ListLimit)) {
         TVokTop10 t;
-        t.Nick = Field(f, 2);
-        t.City = Field(f, 3);
-        t.Country = Field(f, 4);
-        if (const std::string later = Field(f, 5); !later.empty()) t.Country = later;  // the later wins
-        t.Sex = Field(f, 6);
-        t.Rating = LenientReal(Field(f, 7));
+        std::string later;  // field 5, a second country
+        ReadFields(f, 2, t.Nick, t.City, t.Country, later, t.Sex, t.Rating);
+        if (!later.empty()) t.Country = later;  // the later wins
         if (t.Nick.empty()) continue;
         list.push_back(std::move(t));
     }
@@ -213,15 +204,8 @@
     std::vector<TVokRecord> list;
     for (const auto& f : ListRecords(reply, ListLimit)) {
         TVokRecord r;
-        r.Place = IntField(Field(f, 1), 0);
-        r.Score = IntField(Field(f, 3), 0);
-        r.Nick = Field(f, 4);
-        r.Country = Field(f, 5);
-        r.City = Field(f, 6);
-        r.R07 = Field(f, 7);
-        r.R08 = Field(f, 8);
-        r.R09 = Field(f, 9);
-        r.R10 = Field(f, 10);
+        ReadFields(f, 1, r.Place);
+        ReadFields(f, 3, r.Score, r.Nick, r.Country, r.City, r.R07, r.R08, r.R09, r.R10);
         if (r.Nick.empty()) continue;
         list.push_back(std::move(r));
     }
@@ -237,13 +221,9 @@
     const auto& f = records[0];
     if (f.size() < 4) return std::nullopt;
     TVokStat s;
-    s.Stat1 = IntField(Field(f, 1), 0);
-    s.Stat2 = IntField(Field(f, 2), 0);
-    s.Stat3 = IntField(Field(f, 3), 0);
-    s.Stat4 = Field(f, 4);
-    for (std::size_t i = 1; i <= 12; ++i) s.StatX[i] = IntField(Field(f, 4 + i), 0);
-    s.StatY = IntField(Field(f, 17), 0);
-    s.StatZ = IntField(Field(f, 18), 0);
+    ReadFields(f, 1, s.Stat1, s.Stat2, s.Stat3, s.Stat4);
+    for (std::size_t i = 1; i <= 12; ++i) ReadFields(f, 4 + i, s.StatX[i]);
+    ReadFields(f, 17, s.StatY, s.StatZ);
     return s;
 }
 
